Some actions still make the sound output jump in mid-wave, which is heard as a click. This happens when an effect's voice is restarted while it still sounds, when the volume of a playing sound changes, and when the mixer is closed while something plays. Starting a streamed tune also puts its volume on the tune it replaces before that one has ended. Make these transitions as smooth as one tune replacing another is meant to be. Closing while sound plays may take a brief, bounded moment longer. Which sounds play, and how many voices overlap, must stay as it is.

The file already has a way to hide the step a halt leaves in the output. The `halt` template calls `haltStarting` on the smoother, runs the halting code, then calls `haltDone`. `HaltSmoother` then lets the output glide from the last frame given out to the new mix over 8 ms. The music branch of `play` uses it when one tune replaces another. The question is which other calls cut a waveform without going through `halt`.

The most frequent one is at the end of `play`. For an effect, the code sets the channel's volume and calls `Mix_PlayChannel` directly. Its own comment says that a channel that still sounds is restarted from the beginning, so the old waveform ends wherever it happens to be. This comes up whenever an effect is played more often than its buffers can overlap, and at once for an effect with a single buffer.

Take an effect with one buffer, played a second time while it sounds. Say the last frame given out is at -9000 and the effect's first sample is 0, with nothing else in the mix. Under the present lines the next mix starts at 0, so the output jumps by 9000 between two frames. With the restart run through `halt`, `Mix_Playing(channel)` is 1 and the smoother is told. The next mix then starts near -9000, and the offset falls linearly to nothing over about 352 frames at 44.1 kHz.

`setVolume` is the second case. It writes the new level to each of the sound's channels, and to the music stream when the sound owns it, and the next mix uses that level from its first frame. Setting a playing sound to 0 is as abrupt as halting it. If the last frame is at 12000, the next one is 0 under the present lines. Under the new lines the same call starts near 12000 and loses about 34 a frame until it reaches silence.

In `setVolume` I only want a glide when there is something to glide over. The new code compares the new level with the stored `mixerVolume` and asks `voicesPlaying(handle)` whether the sound is audible at all. Setting the same volume again, or the volume of a silent sound, therefore leaves the smoother alone. The volumes are still written in both cases, so I do not have to argue about whether a channel already carries the stored level.

The third case is inside the music branch that is already smoothed. `Mix_VolumeMusic` is called before `halt`, while the old tune may still be playing. If the mixer's thread mixes between the two calls, that mix plays the old tune at the new tune's volume. When a quiet tune is followed by a loud one, that can be a short burst of the quiet one at the wrong level, and the smoother has not been told about it yet.

Moving the volume call inside the lambda would smooth that burst but would not prevent it. Setting the volume after `Mix_PlayMusic` would only turn the problem round, because the new tune could then start at the old level. So the lambda first calls `Mix_HaltMusic`, then sets the volume, then plays. A mix that falls in between holds no music at all. Since the smoother has seen the halt start but not finish, that mix glides too, and the next one glides again into the new tune.

Closing is the last case. `close` halts the music and every channel, and further down removes the post-mix hook and closes the device. Wrapping the two halts in `halt` is necessary but not enough, because the glide only exists once the mixer has made another mix. Without a wait, the hook could be gone before the smoother ever runs. So `close` has to let the mixer finish some mixes first.

Two mixes are the right number to wait for. A mix may start after the halts but before `haltDone`, and it may be the first one counted. The second one then starts after `haltDone`, and at 1024 samples, about 23 ms at 44.1 kHz, it is long enough for the whole 8 ms glide. The usual cost is therefore below about 50 ms, and only when something was sounding. When nothing plays, `close` does not wait at all.

A plain `SDL_Delay` of a fixed length would be simpler, but it would be a guess at when the device asks for its next buffer. Counting finished mixes in `finishMix` ties the wait to what actually matters. The wait still needs an upper bound, since a device that has stopped taking sound would otherwise hold up the exit for good, so it gives up after 250 ms. Whether the last buffer is heard in full after that depends on how SDL drains the device on closing, which it probably does.

The count lives in the unnamed namespace and not in the class. SDL2_mixer has one mixer for the whole process, so one count describes it correctly, and the class's header can stay as it is. It is an atomic because the mixer's thread adds to it while the closing thread reads it. The wait uses the difference of two unsigned values, so it does not matter how many mixes came before or whether the count wraps.

I considered SDL2_mixer's own fades for these transitions. The comment in `HaltSmoother.h` rules them out: they change the volume once a mix, so a short fade steps just the same. I also considered smoothing after every call to `play`, but a voice that starts on a silent channel leaves nothing to glide from. Making it conditional on `Mix_Playing(channel)` keeps such starts exactly as they are now.

A voice may end on its own between the check and the call. The smoother is then told about a step that is no longer there, and it glides over one frame's ordinary change, which its header describes as harmless. Several restarts before the next mix are fine as well, because each `halt` completes its pair of calls and the following mix only has to glide once.

The voice bookkeeping must not move. The test for `voicesPlaying` expects `std::min(play, 3)` after each play of a three-voice effect, and the choice of channel is untouched, so that still follows. New tests should pin down the output itself: the largest difference between neighbouring frames after restarting a sounding effect and after setting a playing sound to 0. One more should check that closing with nothing playing does not wait, and that closing during a loop returns within the bound.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,38 @@
 
 // About 23 ms of sound per mix at 44.1 kHz: effects start within a frame or two.
 constexpr int kMixSamples = 1024;
+
+// The mixes that closing waits for after it halts what sounds: the first may
+// have begun before the smoother knew that the halt was done, the second
+// follows it and holds the whole glide.
+constexpr unsigned kClosingMixes = 2;
+// The longest that closing waits for them.
+constexpr Uint32 kClosingMilliseconds = 250;
+
+// Counts the mixes that went through the output stages, so that another
+// thread can wait for the next ones. SDL2_mixer runs one mixer for the whole
+// process, so one count serves it.
+class MixCount {
+public:
+    // The mixer's thread: one more mix is finished.
+    void add() { finished_.fetch_add(1); }
+
+    // Waits until `count` more mixes are finished, or until `milliseconds`
+    // have passed: a device that takes no more sound must not hold the
+    // caller.
+    void awaitMore(unsigned count, Uint32 milliseconds) const {
+        const unsigned before = finished_.load();
+        const Uint32 start = SDL_GetTicks();
+        while (finished_.load() - before < count && SDL_GetTicks() - start < milliseconds) {
+            SDL_Delay(1);
+        }
+    }
+
+private:
+    std::atomic<unsigned> finished_{0};
+};
+
+MixCount mixCount;
 
 // SDL's reader of the open file fd, which it closes when the reader is
 // closed; nullptr (fd closed) when none can be made.
@@ -123,11 +156,14 @@
     const int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / self->limiter_->channels();
     self->smoother_->process(samples, frames);
     self->limiter_->process(samples, frames);
+    mixCount.add();
 }
 
 template <typename Halt>
 void MixerSound::halt(bool sounding, Halt halting) {
-    // A halt of what is silent leaves no step to glide over.
+    // A voice restarted or set to another volume while it sounds leaves the
+    // same kind of step as a halt, and comes through here too. A halt of what
+    // is silent leaves no step to glide over.
     const bool smooth = sounding && smoother_ != nullptr;
     if (smooth) {
         smoother_->haltStarting();
@@ -140,8 +176,16 @@
 
 void MixerSound::close() {
     if (open_) {
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
+        const bool sounding = Mix_PlayingMusic() != 0 || Mix_Playing(-1) > 0;
+        halt(sounding, [] {
+            Mix_HaltMusic();
+            Mix_HaltChannel(-1);
+        });
+        // The glide to silence is made in the mixes that follow the halt: the
+        // device and the post-mix hook stay until they are finished.
+        if (sounding && smoother_ != nullptr) {
+            mixCount.awaitMore(kClosingMixes, kClosingMilliseconds);
+        }
         sounds_.clear();
         Mix_AllocateChannels(0);
         Mix_SetPostMix(nullptr, nullptr);
@@ -234,13 +278,19 @@
         return;
     }
     Sound& sound = *sounds_[handle];
-    sound.mixerVolume = mixerVolume(volume, mixerFull_);
-    for (int i = 0; i < sound.channels; ++i) {
-        Mix_Volume(sound.firstChannel + i, sound.mixerVolume);
-    }
-    if (ownsMusic(handle)) {
-        Mix_VolumeMusic(sound.mixerVolume);
-    }
+    const int level = mixerVolume(volume, mixerFull_);
+    // The mixer takes the new level from the first frame of its next mix on:
+    // what sounds steps to it, down to silence at volume 0.
+    const bool steps = level != sound.mixerVolume && voicesPlaying(handle) > 0;
+    sound.mixerVolume = level;
+    halt(steps, [&] {
+        for (int i = 0; i < sound.channels; ++i) {
+            Mix_Volume(sound.firstChannel + i, level);
+        }
+        if (ownsMusic(handle)) {
+            Mix_VolumeMusic(level);
+        }
+    });
 }
 
 void MixerSound::play(int handle, PlayType type) {
@@ -251,10 +301,14 @@
     bool loop = type == PlayType::Loop;
     if (sound.music) {
         // The one music stream: starting this sound ends any other streamed one.
-        Mix_VolumeMusic(sound.mixerVolume);
         int played = -1;
-        // Playing halts the tune that plays.
-        halt(Mix_PlayingMusic() != 0, [&] { played = Mix_PlayMusic(sound.music.get(), loop ? -1 : 0); });
+        halt(Mix_PlayingMusic() != 0, [&] {
+            // The stream has one volume: the tune that plays is halted before
+            // it is set, so that no mix gives that tune this one's volume.
+            Mix_HaltMusic();
+            Mix_VolumeMusic(sound.mixerVolume);
+            played = Mix_PlayMusic(sound.music.get(), loop ? -1 : 0);
+        });
         if (played == 0) {
             musicOwner_ = handle;
         } else {
@@ -265,9 +319,13 @@
     }
     int channel = sound.firstChannel + sound.nextChannel;
     sound.nextChannel = (sound.nextChannel + 1) % sound.channels;
-    // Playing on a channel that still sounds restarts it from the beginning.
-    Mix_Volume(channel, sound.mixerVolume);
-    Mix_PlayChannel(channel, sound.chunk.get(), loop ? -1 : 0);
+    // Playing on a channel that still sounds restarts it from the beginning,
+    // which cuts the play before it in mid-wave. On a silent channel the
+    // sound starts as it is.
+    halt(Mix_Playing(channel) != 0, [&] {
+        Mix_Volume(channel, sound.mixerVolume);
+        Mix_PlayChannel(channel, sound.chunk.get(), loop ? -1 : 0);
+    });
 }
 
 void MixerSound::stop(int handle) {
